The combat screen tests do avoidable work in the places that run most often. The result screen test looks up the result panel by its path at every check while a whole rigged match plays out, although the panel is hidden for nearly all of that time. The sound test copies the names of the recorded clips into a new list each time it wants a count or the last clip. Please make the waiting and the clip counting cheap, so that the tests spend their time on the fight itself. What the tests check must stay the same.

The most frequently run code here is the condition that `CombatResultScreen` passes to `RunUntil`. It calls `s.Shown(paths::RESULT_PANEL)`, and the driver probably evaluates it once per simulated frame. `Shown` receives a path, so it most likely has to walk the scene tree by child names before it can read whether the object is active. That walk repeats for the whole match, and every check but the last one gives the same answer: the panel is still hidden.

The number of repetitions is not small. `CommonData` sets 4 hit points, a round time of 5 seconds and a presentation of 2 seconds, and `CombatControl` waits 1 more second before the next countdown. Even a clean win therefore takes around thirty simulated seconds. If a frame is a sixtieth of a second, that is well over a thousand path lookups per case, and there are two cases.

The panel does not need to be found again each time. `At` already returns objects that are hidden: the same test calls it for both the victory and the defeat icon, and only one of those is shown. I can therefore resolve the panel once before the wait, keep a `const engine::GameObject&`, and ask it for `activeInHierarchy()`, which returns a cached flag. The panel belongs to the combat scene, which stays loaded during the match, so the reference should remain valid. I still have to check that nothing recreates the panel, but `CombatView` holds it as a plain `resultView` pointer, which suggests that nothing does.

I don't want to replace `Shown` completely, because it is the check the test relies on and it may look at more than the active flag. The condition becomes `panel.activeInHierarchy() && s.Shown(paths::RESULT_PANEL)`. While the flag is false, the path lookup is skipped. Once it is true, `Shown` still decides whether the wait ends. As long as `Shown` is never true for an inactive object, which is what its name promises, the wait ends at the same moment as today, and the 120-second limit is unchanged.

The second cost is `ClipsFrom`. It builds a `std::vector<std::string>` by copying each clip name from a starting index, growing the vector as it goes and calling `Audio().played()` twice per entry. The sound test uses the result for two counts, one emptiness check and one look at the last element. None of these needs a copy, since `played()` already returns a const reference to the recorded list. The gain is smaller than in the wait, because a round records few clips, but the copies serve no purpose.

I replace it with `CountClips(first, clip)`, which compares the entries in place and returns an `int`. Suppose 4 clips were recorded at the start and 6 are recorded now, and entries 4 and 5 are `sfx/countdown` and `sfx/hit`. Today `ClipsFrom(4)` allocates a vector with two copied strings, and `std::count` then finds one `sfx/countdown`. `CountClips(4, "sfx/countdown")` reads the same two entries and returns 1 without copying. If the size is still 4, the loop body never runs and the result is 0, which matches counting in an empty vector.

The emptiness check needs some care. `ASSERT_FALSE(clips.empty())` proves that something was played after `first`, not merely that the recording contains anything. The deploy has already recorded a sound by then, so testing `played.empty()` would be weaker. `ASSERT_GT(played.size(), first)` states the same fact as before, and after it `played.back().clip` is the element that `clips.back()` held. The local `played` is a reference to the output's own list, so it also sees the clips recorded later. For that reason `decided` must still be stored as a number before the extra second runs.

No new test case is needed, because the existing checks already pin the behaviour: three beeps, the hit as the last clip, exactly one jingle, and the result panel appearing within the limit. With the copy and `std::count` gone, `<algorithm>` and `<vector>` have no use left here. `<string_view>` takes their place for the parameter of `CountClips`, and `GameObject.h` is included directly because the test now names that type.

@@ -2,11 +2,11 @@
 // verdict, the fight's sounds, leaving from the pause panel, and the result with its rounds.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/audio/AudioOutput.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "fixtures/CombatSceneFixture.h"
 #include "game/components/ui/combat/MatchScoreUI.h"
@@ -40,14 +40,16 @@
     // The cast is not checked at run time, so the engine must have been set up with a recording
     // output.
     engine::RecordingAudioOutput& Audio() { return static_cast<engine::RecordingAudioOutput&>(engine.audio()); }
-    // Lists the clips played since an earlier moment, given the size of the list at that moment.
-    // If the size was 4 then and is 6 now, entries 4 and 5 come back; if nothing was played since,
-    // the result is empty.
-    std::vector<std::string> ClipsFrom(std::size_t first)
+    // Counts how often a clip was played since an earlier moment, given the size of the recorded
+    // list at that moment. If the size was 4 then and is 6 now, entries 4 and 5 are compared; if
+    // nothing was played since, the count is 0. The names are read in place, never copied.
+    int CountClips(std::size_t first, std::string_view clip)
     {
-        std::vector<std::string> clips;
-        for (std::size_t i = first; i < Audio().played().size(); ++i) clips.push_back(Audio().played()[i].clip);
-        return clips;
+        const auto& played = Audio().played();
+        int count = 0;
+        for (std::size_t i = first; i < played.size(); ++i)
+            if (played[i].clip == clip) ++count;
+        return count;
     }
     // Runs until the next round is decided; false when none is within the time.
     bool RunToDecision(MatchObserver& events)
@@ -122,19 +124,18 @@
     FightScene s;
     MatchObserver events;
     // Noted after the deploy, so that the deploy's own sound is not counted among the round's.
-    const std::size_t first = s.Audio().played().size();
+    const auto& played = s.Audio().played(); // the live list: it grows as the fight runs
+    const std::size_t first = played.size();
     ASSERT_TRUE(s.RunToDecision(events));
-    const auto clips = s.ClipsFrom(first);
-    EXPECT_EQ(std::count(clips.begin(), clips.end(), "sfx/countdown"), 3) << "one beep for each of 3, 2 and 1";
-    ASSERT_FALSE(clips.empty());
+    EXPECT_EQ(s.CountClips(first, "sfx/countdown"), 3) << "one beep for each of 3, 2 and 1";
+    ASSERT_GT(played.size(), first);
     // The run stops as soon as the round is decided, so the hit is the last clip at this point.
     // The jingle belongs to the second that follows and is counted separately below.
-    EXPECT_EQ(clips.back(), "sfx/hit");
-    const std::size_t decided = s.Audio().played().size();
+    EXPECT_EQ(played.back().clip, "sfx/hit");
+    const std::size_t decided = played.size();
     s.driver.RunFor(1.0);
-    const auto after = s.ClipsFrom(decided);
     const char* jingle = events.rounds.back().playerWon ? "sfx/round_win" : "sfx/round_lose";
-    EXPECT_EQ(std::count(after.begin(), after.end(), jingle), 1);
+    EXPECT_EQ(s.CountClips(decided, jingle), 1);
 }
 
 TEST(CombatScreens, ButtonsClickAndDeployingWhooshes)
@@ -214,7 +215,10 @@
     RigRounds(s, c.playerWins);
     // The 120 seconds are a limit, not a fixed wait; the run ends at the first moment the panel
     // shows.
-    ASSERT_TRUE(s.driver.RunUntil([&] { return s.Shown(paths::RESULT_PANEL); }, 120.0));
+    // The wait spans a whole match, so the panel is found once and its own flag is asked first;
+    // the lookup by path is left for when the panel is active.
+    const engine::GameObject& panel = s.At(paths::RESULT_PANEL);
+    ASSERT_TRUE(s.driver.RunUntil([&] { return panel.activeInHierarchy() && s.Shown(paths::RESULT_PANEL); }, 120.0));
     EXPECT_EQ(s.Shown(paths::VICTORY_ICON), c.playerWins);
     EXPECT_EQ(s.Shown(paths::DEFEAT_ICON), !c.playerWins);
     const int total = game::CommonData::CombatDataSetup::TOTAL_HP;
